The KmInit tests claim more than they check. A new KmTable is all zeros, so a grid shift or kilometre post that KmInit forgets to write still passes wherever 0 is expected. StartZeroDownAndUpFillAllEntries looks only at entry 5000, and the failure test saves the grid shift of its setup call without comparing it and tries counting down only. Make skipped places show up, compare the whole table in the counting-down and start-zero tests, and check failures in both directions, so that a partly filled table cannot pass unnoticed. Existing expectations stay.

The purpose of these tests is to notice when KmInit leaves part of a KmTable wrong, and in several places they cannot do that. The common cause is the starting state. KmTable initialises GridShift to 0 and value-initialises KmPosts, so a freshly declared `state` already holds zeros everywhere. Wherever a test expects 0, it cannot tell a value that KmInit computed from one that KmInit never touched.

The counting-down test shows this most clearly. From "12.5" it expects 0 at entries 12 and 13, because truncation toward zero maps both 0.5 and -0.5 to 0. Suppose KmInit has a fault and skips entry 13. Today `state.KmPosts[13]` is still 0 from the initialiser, so the expectation holds and the fault goes unnoticed. This is the very entry that the test's name is about. If the table holds 0.5 beforehand, the same fault leaves 0.5 at entry 13, and comparing it with 0 fails.

The second weakness is coverage of the array. StartZeroDownAndUpFillAllEntries says that all entries are filled, yet it reads only `KmPosts[5000]`, once as -5000 and once as 5000. A KmInit that writes 7 at entry 2500 passes both expectations. If each entry is compared, counting down requires -2500 there and counting up requires 2500, so the wrong 7 is reported together with its index.

The third weakness is in ReportsAndWritesNothing. It copies the setup call's grid shift into `shift` and then discards it with `(void)shift`, while the comment states as a fact that 3 km gives 0. Nothing checks that fact, although the choice of 7 as the marker for a stray write rests on it. The test also passes only `false` as the direction of the call that must fail. The contract in KmInit's header, that on an error nothing of the table is written, makes no distinction between directions, so counting up deserves the same check.

For the starting state I want a value that KmInit cannot legitimately produce. The posts are truncated kilometres and the grid shift is a remainder of whole columns, so both are whole numbers, and 0.5 can be neither. It is also exact in single precision, so it can be counted with plain equality. NaN is the obvious alternative, but NaN never equals itself, so searching for leftover places would need a separate predicate. A large whole number such as 99999 would be weaker, because it is a valid post for some start kilometre.

One small helper that returns a table filled with this value is enough, and every test in the file can begin with it. The alternative is to repeat the fill in each test, but then the reason for 0.5 would have to be explained several times or would get lost. For the parameterised counting-up test I keep the three listed posts per case and also require that no entry of the array still holds the marker. That proves each entry was written without having to work out expected values for unusual starts, where single precision makes the later posts less obvious.

For the two plain tests the expected posts are simple enough to state as a function of the index. From "0" they are -i counting down and i counting up. From "12.5" counting down they are 12 - i up to entry 12 and 13 - i from entry 13 on, because zero occurs twice. This formula agrees with the literal expectations already there: entry 0 gives 12, entries 12 and 13 both give 0, entry 14 gives -1 and entry 5000 gives -4987. I keep those literals, since they show the interesting points directly and guard against a mistake in the formula itself.

Single precision does not endanger these full comparisons. The values run in steps of 1 from 0 or 12.5 to about 5000 in magnitude, and whole and half numbers of that size are exact in a float. The result is therefore the same whether KmInit adds up a running sum or computes each post from the index. Negative zero is no problem either, because it compares equal to 0.

A comparison over 5001 entries could flood the output if the whole table is off by one. The shared loop therefore uses ASSERT_EQ, which leaves the helper at the first differing entry and names its index. The calling test then continues, so the start-zero test still exercises its second direction after a mismatch in the first. I take the bound from kKmPostCount, which KmTable.h declares, so that the loop follows the array size.

The reuse in the start-zero test needs more careful wording. Its comment says that the second call overwrites the table through entry 5000. Entry 0 is 0 in both directions, however, so for that entry the second call proves nothing. The posts differ from entry 1 on, and the comment should say so. The first call does cover entry 0, because there the marker has to give way to 0.

In the failure test the setup from "3" stays, because a table that already holds real posts is the situation that matters when a call fails. Since that table starts from the marker, expecting a grid shift of 0 after the setup confirms the comment's claim. One setup serves both directions: a failed call must leave the table as it was, so the second attempt starts from the same state if the first behaves. A stray write would show in either direction. From "0", for example, entry 0 would become 0 where the setup has 3. A trace naming the direction tells the two attempts apart in the output.

I leave FAIL in place when no error is thrown. It ends the test at once, so counting up is not tried if counting down already fails to throw, which is acceptable because the test has failed anyway. The expected messages should hold for both directions, since a zero scale, a zero divisor or an unrepresentable start does not depend on which way the posts are counted. KmInit itself needs no change, and the opening comment should mention the prefilled tables and the two directions.

@@ -1,18 +1,41 @@
 /*
  * Pins down how KmInit turns a start kilometre given as text, a scale and a counting direction
  * into a grid shift and a table of kilometre posts. One table of cases covers counting up, two
- * plain tests cover counting down and the table's far entries, and a second table covers starts
- * and scales that must throw. The expected numbers fix single precision, rounding and truncation
- * toward zero, so reordering the arithmetic can break them.
+ * plain tests cover counting down and compare the table entry by entry, and a second table covers
+ * starts and scales that must throw, in both directions. Tables start out filled with a value that
+ * KmInit never writes, so a place it skips shows. The expected numbers fix single precision,
+ * rounding and truncation toward zero, so reordering the arithmetic can break them.
  */
 #include "scale/KmInit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "data/Error.h"
 
 namespace lenta {
 namespace {
+
+// Grid shifts and posts are whole numbers, so a half that is still there marks a place KmInit
+// skipped. A fresh KmTable holds zeros, which would hide such a place wherever 0 is expected.
+constexpr float kUnwritten = 0.5f;
+
+KmTable UnwrittenTable() {
+  KmTable state;
+  state.GridShift = kUnwritten;
+  state.KmPosts.fill(kUnwritten);
+  return state;
+}
+
+// Compares every entry with expected(index). Stops at the first difference, so that one fault does
+// not print thousands of lines.
+template <typename Expected>
+void ExpectPosts(const KmTable& state, Expected expected) {
+  for (int i = 0; i < kKmPostCount; ++i) {
+    ASSERT_EQ(state.KmPosts[i], expected(i)) << "entry " << i;
+  }
+}
 
 struct PhaseCase {
   const char* start;
@@ -25,10 +48,12 @@
 
 TEST_P(KmInitPhase, GridShiftAndFirstEntriesCountingUp) {
   const PhaseCase& c = GetParam();
-  KmTable state;
+  KmTable state = UnwrittenTable();
   KmInit(state, c.scale, c.start, true);
   EXPECT_EQ(state.GridShift, c.gridShift);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(state.KmPosts[i], c.firstPosts[i]) << "entry " << i;
+  EXPECT_EQ(std::count(state.KmPosts.begin(), state.KmPosts.end(), kUnwritten), 0)
+      << "entries left unwritten";
 }
 
 // A kilometre is 1000 / scale columns, rounded. At scale 3, 12.5 km gives N = Round(4166.67) =
@@ -52,7 +77,7 @@
 
 // Truncation toward zero maps both 0.5 and -0.5 to 0, hence entries 12 and 13.
 TEST(KmInit, CountingDownPassesZeroTwiceFromAHalfKilometre) {
-  KmTable state;
+  KmTable state = UnwrittenTable();
   KmInit(state, 25, "12.5", false);
   EXPECT_EQ(state.GridShift, 20);
   EXPECT_EQ(state.KmPosts[0], 12);
@@ -60,15 +85,20 @@
   EXPECT_EQ(state.KmPosts[13], 0);
   EXPECT_EQ(state.KmPosts[14], -1);
   EXPECT_EQ(state.KmPosts[5000], -4987);
+  // The second zero puts every later entry one behind.
+  ExpectPosts(state, [](int i) { return static_cast<float>(i <= 12 ? 12 - i : 13 - i); });
 }
 
 TEST(KmInit, StartZeroDownAndUpFillAllEntries) {
-  KmTable state;
+  KmTable state = UnwrittenTable();
   KmInit(state, 25, "0", false);
   EXPECT_EQ(state.KmPosts[5000], -5000);
-  // Reusing the filled table shows that a second call overwrites it through entry 5000.
+  ExpectPosts(state, [](int i) { return static_cast<float>(-i); });
+  // Reusing the filled table shows that a second call overwrites it from entry 1, where the two
+  // directions part, through entry 5000.
   KmInit(state, 25, "0", true);
   EXPECT_EQ(state.KmPosts[5000], 5000);
+  ExpectPosts(state, [](int i) { return static_cast<float>(i); });
 }
 
 struct FailCase {
@@ -81,21 +111,23 @@
 
 TEST_P(KmInitFailure, ReportsAndWritesNothing) {
   const FailCase& c = GetParam();
-  KmTable state;
+  KmTable state = UnwrittenTable();
   KmInit(state, 25, "3", true);
   const auto posts = state.KmPosts;
-  const float shift = state.GridShift;
+  EXPECT_EQ(state.GridShift, 0);
   // A value the setup call did not produce (3 km gives 0), so a stray write of 0 shows.
   state.GridShift = 7;
-  try {
-    KmInit(state, c.scale, c.start, false);
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), c.message);
+  for (const bool countUp : {false, true}) {
+    SCOPED_TRACE(countUp ? "counting up" : "counting down");
+    try {
+      KmInit(state, c.scale, c.start, countUp);
+      FAIL() << "no error";
+    } catch (const Error& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
+    EXPECT_EQ(state.GridShift, 7);
+    EXPECT_EQ(state.KmPosts, posts);
   }
-  EXPECT_EQ(state.GridShift, 7);
-  EXPECT_EQ(state.KmPosts, posts);
-  (void)shift;
 }
 
 // Scale 2000 gives 0.5 columns, which rounds to a zero divisor, while 1999 still rounds to 1.
